A relocatable schema, one with no path of its own, can never be read through GSettingsSchema: there is no way to say where its settings are kept, so each of its keys reads as nothing. Let the schema id carry a path after a colon, `id:/path/`, as the gsettings command does. An unsuitable path must read as nothing and never abort the process. Plain ids must work as before.

The constructor hands the whole of `schemaId` to `gio_.lookup` and creates the settings object only when `gio_.path(schema_)` is not null. For a relocatable schema that path is null, so `settings_` stays null. The check is right as far as it goes, because `g_settings_new_full` aborts when neither the schema nor the caller supplies a path. What is missing is a way for the caller to supply one: the third argument of `gio_.create` is always `nullptr`.

A second constructor parameter would be the obvious alternative, but it would alter the class's declaration for a need that the existing string can carry. The gsettings command already writes a relocatable schema as its id, a colon and the path, and a schema id has no colon in it, so splitting at the first colon is unambiguous. The present callers ask for desktop keys such as `event-sounds` and `double-click`, probably through plain ids. Without a colon, `id` equals the given text and `path` stays null, so those reads take the same route as today.

Accepting a path brings its own hazards. GIO aborts when a schema has a fixed path and is given a different one, and it rejects a path that does not begin and end with a slash or that has two slashes in a row. `PathFits` therefore decides before `gio_.create` is called. With no path asked for, the schema must have a fixed one, which is the present rule. With a path asked for and a fixed one present, the two must be equal. With a path asked for and a relocatable schema, the path must be well formed. In the refused cases `settings_` stays null, the state that a relocatable schema already ends in, and the object reads as not installed.

Take `org.example.folder:/org/example/folders/games/`, where `org.example.folder` is an installed relocatable schema. Today the lookup searches for that entire text as an id, finds no such schema and leaves `schema_` null. With the split, the lookup gets `org.example.folder`, and `gio_.create` gets `/org/example/folders/games/`. If the final slash is left off, the schema is still found, but `PathFits` returns false and nothing is created. The plain id `org.example.folder` also still creates nothing, since both paths are null.

The path can stay a pointer into `schemaId`, because it is the tail of a terminated string, while the id needs its own `std::string` to be terminated where the colon was. Tests should cover a relocatable schema with a good path, with no path, with an empty path after the colon, and with a path that lacks a slash at either end or doubles one. They should also cover a fixed-path schema given its own path, which becomes readable, and one given another path, which must read as nothing without ending the process.

@@ -1,9 +1,32 @@
 // Reading GSettings through GIO opened at run time, never aborting on what is not installed.
 #include "gsettings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shared_library.h"
 
 namespace jikaban::ui {
+
+namespace {
+
+// Whether a schema whose own path is `fixed` (null where it is relocatable) can be read at `asked`
+// (null where the caller names no path). GIO aborts where neither is there or the two differ, and
+// takes only a path that begins and ends with a slash and has no two slashes in a row.
+bool PathFits(const char* fixed, const char* asked) {
+    if (asked == nullptr) {
+        return fixed != nullptr;
+    }
+    const std::string_view path(asked);
+    if (fixed != nullptr) {
+        return path == fixed;
+    }
+    return !path.empty() && path.front() == '/' && path.back() == '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+}  // namespace
 
 // GIO's functions, looked up once; GLib's come with it. Without GIO, or with any of them missing,
 // every pointer is null and nothing is read.
@@ -73,16 +96,20 @@
     if (!gio_.usable) {
         return;
     }
+    // "id:/path/" names a relocatable schema and where its settings are, as the gsettings command
+    // writes it; a plain id has no colon.
+    const std::string_view given(schemaId);
+    const std::size_t colon = given.find(':');
+    const std::string id(given.substr(0, colon));
+    const char* path = colon != std::string_view::npos ? schemaId + colon + 1 : nullptr;
+
     void* source = gio_.source();  // null where no schema at all is installed
     // The third argument asks the default source to search its parent sources too, so schemas
     // installed anywhere on the search path are found.
-    schema_ = source != nullptr ? gio_.lookup(source, schemaId, 1) : nullptr;
-    // A schema without a fixed path (relocatable) is another schema than the desktop's, and
-    // g_settings_new_full aborts on it without one.
-    if (schema_ != nullptr && gio_.path(schema_) != nullptr) {
-        // No backend and no path: the default backend and the schema's own fixed path checked
-        // above.
-        settings_ = gio_.create(schema_, nullptr, nullptr);
+    schema_ = source != nullptr ? gio_.lookup(source, id.c_str(), 1) : nullptr;
+    if (schema_ != nullptr && PathFits(gio_.path(schema_), path)) {
+        // No backend: the default one. A null path stands for the schema's own fixed path.
+        settings_ = gio_.create(schema_, nullptr, path);
     }
 }
 
